The tests of the float-float helpers draw their operands at random. Rounding ties, carries through a long run of ones and cancelling heads are therefore met only by luck, although these are the cases the helpers exist for. `ScaleByPow2` and `IntTrunc` are checked on a handful of values, and the two-word logarithm is checked at one exact power of two.

Please cover those operands deliberately, along with logarithms close to one, a zero second word in `LogLong`, and the halved exponential midway between multiples of ln 2. A failing pair check should also end its loop instead of reporting thousands of operands. Existing bounds stay.

The helper tests state strong promises. `Mul12` and `Add12` must return a pair whose exact sum is the true product or sum, and the pair operations must stay within 2^-42 of a scale. The operands behind those promises come from `Rand` and `RandPair`, so what gets tested is the typical case. A helper that mishandles a tie or a cancelling sum could pass thousands of such draws.

Take `add12` on 16777216 and 1. The true sum needs 25 bits, so the float sum ties and goes to the even neighbour, which gives the pair 16777216 and 1. On 16777218 and 1 the tie goes upward, so the pair is 16777220 and -1. The present loop would check both correctly if it drew them, but nothing makes it draw them. I want these two pinned by value, because together they fix both directions of the tie and the sign of the second word.

For products, the telling operand is a significand made only of ones. 16777215 squared is 2^48 - 2^25 + 1, so the first word must be 16777214 * 2^24 and the second must be 1. If `Mul12` splits its operands into halves, which is probable, this is where a wrong split shows up. The present test reaches such a significand only by chance.

Single literals are not enough, so I add a short table of fractions: zero and its neighbours, patterns around the middle bits, the half, and the values next to all ones. `Edge` places one of them in a float of a chosen exponent. Every two of them are combined with exponent gaps from 0 to 26, which takes the smaller operand from full overlap with the larger one to lying wholly below its last place. Sums are tried with equal and with opposite signs.

The alternative is to raise the iteration count of the random loops. That costs more time and still leaves the rare patterns to chance. A fixed enumeration is repeatable, and a failure prints operands that somebody can reason about.

The new sweeps need the same checks as the random loops, so I move those checks into static members of `MathHelpers`: `CheckMul12`, `CheckAdd12` and `CheckPairs`. Copying the assertions would let two versions of one promise drift apart. The bounds move over unchanged. `CheckAdd12` also asks that the first word equals the rounded sum, as the product check already does for the rounded product. Without that, an exact but badly split pair would be accepted.

Moving assertions into functions has a known trap, because a fatal gtest assertion returns only from the function that contains it. The pair test already has this problem: its `ASSERT_LE` sits in the lambda `Check`, so a failure leaves the lambda and the loop carries on through all 2000 iterations. Each loop that uses the shared checks therefore asks `HasFatalFailure()` and returns. One bad operand pair then reports at most the few checks made on it.

`RandPair` chooses both the head and the tail, but the edge cases need a chosen head with a random tail. I split the tail out into `PairOfHead` and let `RandPair` call it. The head is still drawn before the tail, so the existing seeded tests see the same operands as today.

For cancellation I take a random pair and give the second one the negated head, moved by zero to three steps towards zero. The head of the sum is then zero or a few units in the last place, and the tails decide much of the result. The second head is never the larger one, so `add22`, which the test calls only when the first head is at least as large, runs every time beside `add22cond`. The bound stays relative to the larger operand. A bound relative to the small result would ask for more than the comment on sums promises.

`ScaleByPow2` can be compared with `std::ldexp` exactly whenever the result is normal. I keep the random exponents and counts small enough that it always is, and add three cases where the exponent field lands on its first or last finite value. I do not test a field of exactly zero, because the present checks do not settle what it gives. Counts carry a fraction of up to 0.75 away from zero, which must be dropped: a count of -3.75 has to behave as -3.

`IntTrunc` can be compared with `std::trunc`. The interesting inputs are the floats just below 1 and 2, and 8388607.5, the largest float that still has a fraction. I stop the random magnitudes below 2^30. The existing case 1e9 lies in that range, and a body that goes through a 32-bit integer is still correct there. Whether larger values are meant to work has to be checked in the body, so I leave them out. Equality also treats both zeros alike, so the sign of a zero result is not pinned.

For `log2acc`, a power of two has a significand of one, so the answer should be the exponent with a zero second word. Today this is asserted for 8 only. I assert it from 2^-125 to 2^127 and stay one step above the smallest normal number, because the denormal rule begins right below it. Close to one I use 1 - 2^-k and 1 + 2^-k with the same error allowance as the existing sweep. There the logarithm is tiny, so I do not repeat the half-ulp check on the first word: the error allowance is absolute and cannot promise it.

Two smaller additions complete the set. `loglong2` with a zero second word must meet the bound that `loglong` meets, since both then describe the same number. `expdiv2` is swept today in steps of 0.173, and I add the points midway between multiples of ln 2 with both neighbouring floats. An argument reduction by ln 2 would be at its longest there. The points run from about -85.6 to about 89.1, inside the range that the existing sweep already holds to 3 ulps.

All of this is test code, so no helper changes and no bound is relaxed. I include `<algorithm>` because the shared checks use `std::swap` and `std::max`. The extra calls number in the tens of thousands, each a small function run on the host, so I expect the cost to be modest, though that still has to be checked. The comment at the top should also say that the operands now include the deliberately awkward ones.

@@ -3,7 +3,8 @@
 // exp, exp10, expm1 and log1p with their half_ forms, swept against double
 // libm within the OpenCL 1.2 bounds of the table; the float-float helpers,
 // the two-word logarithm and the halved exponential that other bodies use,
-// written alone and checked for the exactness they promise.
+// written alone and checked for the exactness they promise, on random operands
+// and on those where rounding ties, carries or cancels.
 //
 //===----------------------------------------------------------------------===//
 #include "MathTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -135,10 +137,47 @@
                           {"expdiv2", Math::Exp_div_2, "float", {"float"}}});
   }
   static void TearDownTestSuite() { delete psJit; }
+  // Checks on one set of operands; loops ask HasFatalFailure() to stop.
+  static void CheckMul12(float a, float b);
+  static void CheckAdd12(float a, float b);
+  static void CheckPairs(const std::pair<float, float> &x, const std::pair<float, float> &y);
   static AloneJit *psJit;
 };
 
 AloneJit *MathHelpers::psJit;
+
+void MathHelpers::CheckMul12(float a, float b) {
+  std::vector<float> p = psJit->CallF("mul12", {a, b});
+  ASSERT_EQ((double)p[0] + (double)p[1], (double)a * (double)b) << a << " * " << b;
+  ASSERT_EQ(p[0], a * b) << a << " * " << b;
+}
+
+void MathHelpers::CheckAdd12(float a, float b) {
+  if (std::fabs(a) < std::fabs(b))
+    std::swap(a, b);
+  std::vector<float> s = psJit->CallF("add12", {a, b});
+  // The rounding error of a float sum is a float: the pair is exact.
+  ASSERT_EQ((long double)s[0] + s[1], (long double)a + b) << a << " + " << b;
+  ASSERT_EQ(s[0], a + b) << a << " + " << b;
+}
+
+void MathHelpers::CheckPairs(const std::pair<float, float> &x, const std::pair<float, float> &y) {
+  long double X = (long double)x.first + x.second, Y = (long double)y.first + y.second;
+  auto Check = [&](const char *psz, std::vector<float> r, long double W, long double Scale) {
+    long double Got = (long double)r[0] + r[1];
+    ASSERT_LE(std::fabs((double)(Got - W)), std::ldexp((double)Scale, -42))
+        << psz << " of " << x.first << "," << x.second << " and " << y.first << "," << y.second;
+  };
+  Check("mul22", psJit->CallF("mul22", {x.first, x.second, y.first, y.second}), X * Y,
+        std::fabs(X * Y));
+  Check("mul122", psJit->CallF("mul122", {x.first, y.first, y.second}), (long double)x.first * Y,
+        std::fabs((long double)x.first * Y));
+  // Sums are exact to the larger operand's precision.
+  long double M = std::max(std::fabs(X), std::fabs(Y));
+  Check("add22cond", psJit->CallF("add22cond", {x.first, x.second, y.first, y.second}), X + Y, M);
+  if (std::fabs(x.first) >= std::fabs(y.first))
+    Check("add22", psJit->CallF("add22", {x.first, x.second, y.first, y.second}), X + Y, M);
+}
 
 float Rand(std::mt19937 &g, int iExp) {
   float f = std::ldexp(std::uniform_real_distribution<float>(1.0f, 2.0f)(g),
@@ -146,47 +185,86 @@
   return g() % 2 ? -f : f;
 }
 
-// A float-float pair of magnitude about 2^e.
-std::pair<float, float> RandPair(std::mt19937 &g, int iExp) {
-  float h = Rand(g, iExp);
+// Fractions where rounding ties or carries: next to a power of two, around
+// the middle bits, and long runs of ones.
+const uint32_t auEdgeFractions[] = {0x000000, 0x000001, 0x0007ff, 0x000800, 0x000fff, 0x001000,
+                                    0x3fffff, 0x400000, 0x7ff000, 0x7ffffe, 0x7fffff};
+const unsigned uEdges = sizeof(auEdgeFractions) / sizeof(auEdgeFractions[0]);
+
+float Edge(unsigned u, int iExp) {
+  return std::ldexp(AsF(0x3f800000u | auEdgeFractions[u]), iExp);
+}
+
+// A float-float pair with head h and a random tail.
+std::pair<float, float> PairOfHead(std::mt19937 &g, float h) {
   float l = (float)((double)h * std::ldexp(std::uniform_real_distribution<double>(-1, 1)(g), -25));
   return {h, l};
 }
 
+// A float-float pair of magnitude about 2^e.
+std::pair<float, float> RandPair(std::mt19937 &g, int iExp) { return PairOfHead(g, Rand(g, iExp)); }
+
 TEST_F(MathHelpers, ExactProductsAndSums) {
   std::mt19937 g(5);
   for (int i = 0; i < 2000; ++i) {
     float a = Rand(g, 40), b = Rand(g, 40);
-    std::vector<float> p = psJit->CallF("mul12", {a, b});
-    ASSERT_EQ((double)p[0] + (double)p[1], (double)a * (double)b) << a << " * " << b;
-    ASSERT_EQ(p[0], a * b);
-    if (std::fabs(a) < std::fabs(b))
-      std::swap(a, b);
-    std::vector<float> s = psJit->CallF("add12", {a, b});
-    // The rounding error of a float sum is a float: the pair is exact.
-    ASSERT_EQ((long double)s[0] + s[1], (long double)a + b) << a << " + " << b;
-  }
+    CheckMul12(a, b);
+    CheckAdd12(a, b);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+TEST_F(MathHelpers, ExactAtTheEdgesOfRounding) {
+  // Ties go to the even neighbour, below or above the sum.
+  EXPECT_EQ(psJit->CallF("add12", {16777216.0f, 1.0f})[0], 16777216.0f);
+  EXPECT_EQ(psJit->CallF("add12", {16777216.0f, 1.0f})[1], 1.0f);
+  EXPECT_EQ(psJit->CallF("add12", {16777218.0f, 1.0f})[0], 16777220.0f);
+  EXPECT_EQ(psJit->CallF("add12", {16777218.0f, 1.0f})[1], -1.0f);
+  // (2^24 - 1)^2 = 2^48 - 2^25 + 1.
+  EXPECT_EQ(psJit->CallF("mul12", {16777215.0f, 16777215.0f})[0], std::ldexp(16777214.0f, 24));
+  EXPECT_EQ(psJit->CallF("mul12", {16777215.0f, 16777215.0f})[1], 1.0f);
+  for (unsigned u = 0; u < uEdges; ++u)
+    for (unsigned v = 0; v < uEdges; ++v)
+      for (int e = 0; e <= 26; ++e) {
+        float a = Edge(u, e), b = Edge(v, 0);
+        CheckMul12(a, b);
+        CheckAdd12(a, b);
+        CheckAdd12(a, -b);
+        if (HasFatalFailure())
+          return;
+      }
 }
 
 TEST_F(MathHelpers, PairArithmeticKeepsFortyBits) {
   std::mt19937 g(6);
   for (int i = 0; i < 2000; ++i) {
     auto x = RandPair(g, 20), y = RandPair(g, 20);
-    long double X = (long double)x.first + x.second, Y = (long double)y.first + y.second;
-    auto Check = [&](const char *psz, std::vector<float> r, long double W, long double Scale) {
-      long double Got = (long double)r[0] + r[1];
-      ASSERT_LE(std::fabs((double)(Got - W)), std::ldexp((double)Scale, -42))
-          << psz << " of " << x.first << "," << x.second << " and " << y.first << "," << y.second;
-    };
-    Check("mul22", psJit->CallF("mul22", {x.first, x.second, y.first, y.second}), X * Y,
-          std::fabs(X * Y));
-    Check("mul122", psJit->CallF("mul122", {x.first, y.first, y.second}),
-          (long double)x.first * Y, std::fabs((long double)x.first * Y));
-    // Sums are exact to the larger operand's precision.
-    long double M = std::max(std::fabs(X), std::fabs(Y));
-    Check("add22cond", psJit->CallF("add22cond", {x.first, x.second, y.first, y.second}), X + Y, M);
-    if (std::fabs(x.first) >= std::fabs(y.first))
-      Check("add22", psJit->CallF("add22", {x.first, x.second, y.first, y.second}), X + Y, M);
+    CheckPairs(x, y);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+TEST_F(MathHelpers, PairArithmeticAtTheEdges) {
+  std::mt19937 g(9);
+  for (int e : {0, 1, 12, 24})
+    for (unsigned u = 0; u < uEdges; ++u)
+      for (unsigned v = 0; v < uEdges; ++v) {
+        auto x = PairOfHead(g, Edge(u, e)), y = PairOfHead(g, Edge(v, 0));
+        CheckPairs(x, y);
+        if (HasFatalFailure())
+          return;
+      }
+  // Heads that cancel to zero or to a few units in the last place.
+  for (int i = 0; i < 2000; ++i) {
+    auto x = RandPair(g, 20);
+    float h = -x.first;
+    for (unsigned n = g() % 4; n; --n)
+      h = std::nextafter(h, 0.0f);
+    CheckPairs(x, PairOfHead(g, h));
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -199,6 +277,34 @@
   EXPECT_TRUE(std::isnan(psJit->CallF("scale", {1.5f, -200.0f})[0]));
   EXPECT_EQ(psJit->CallF("trunc", {-2.7f})[0], -2.0f);
   EXPECT_EQ(psJit->CallF("trunc", {1e9f})[0], 1e9f);
+}
+
+TEST_F(MathHelpers, ScaleByPow2AgreesWithLdexp) {
+  // The first and the last exponent field of a finite normal number.
+  EXPECT_EQ(psJit->CallF("scale", {1.0f, -126.0f})[0], FLT_MIN);
+  EXPECT_EQ(psJit->CallF("scale", {FLT_MIN, 253.0f})[0], std::ldexp(1.0f, 127));
+  EXPECT_EQ(psJit->CallF("scale", {FLT_MAX, -253.0f})[0], std::ldexp(FLT_MAX, -253));
+  std::mt19937 g(10);
+  for (int i = 0; i < 2000; ++i) {
+    float x = Rand(g, 60);
+    int n = (int)(g() % 121) - 60;
+    // A fraction away from zero, which the truncation drops.
+    float fCount = (float)n + std::copysign((float)(g() % 4) * 0.25f, (float)n);
+    ASSERT_EQ(psJit->CallF("scale", {x, fCount})[0], std::ldexp(x, n)) << x << " by " << fCount;
+  }
+}
+
+TEST_F(MathHelpers, IntTruncAgreesWithTrunc) {
+  for (float x : {0.0f, 0.5f, std::nextafter(1.0f, 0.0f), 1.0f, std::nextafter(2.0f, 0.0f), 2.5f,
+                  8388607.5f, 8388608.0f, 16777215.0f}) {
+    EXPECT_EQ(psJit->CallF("trunc", {x})[0], std::trunc(x)) << x;
+    EXPECT_EQ(psJit->CallF("trunc", {-x})[0], std::trunc(-x)) << -x;
+  }
+  std::mt19937 g(11);
+  for (int i = 0; i < 2000; ++i) {
+    float x = Rand(g, 29);
+    ASSERT_EQ(psJit->CallF("trunc", {x})[0], std::trunc(x)) << x;
+  }
 }
 
 TEST_F(MathHelpers, TwoWordLogarithm) {
@@ -222,6 +328,22 @@
   }
 }
 
+TEST_F(MathHelpers, TwoWordLogarithmOfPowersOfTwoAndNearOne) {
+  for (int e = -125; e <= 127; ++e) {
+    std::vector<float> p = psJit->CallF("log2acc", {std::ldexp(1.0f, e)});
+    EXPECT_EQ(p[0], (float)e) << "log2 of 2^" << e;
+    EXPECT_EQ(p[1], 0.0f) << "log2 of 2^" << e;
+  }
+  for (int k = 1; k <= 23; ++k)
+    for (float x : {1.0f - std::ldexp(1.0f, -k), 1.0f + std::ldexp(1.0f, -k)}) {
+      std::vector<float> p = psJit->CallF("log2acc", {x});
+      double W = std::log2((double)x);
+      EXPECT_LE(std::fabs((double)p[0] + p[1] - W),
+                std::ldexp(1.0, -29) + std::ldexp(std::fabs(W), -36))
+          << "log2 of 1 -+ 2^-" << k << " = " << W;
+    }
+}
+
 TEST_F(MathHelpers, NaturalLogarithmOfOneOrTwoWords) {
   EXPECT_EQ(Bits(psJit->CallF("loglong", {1.0f})[0]), 0u);
   EXPECT_EQ(psJit->CallF("loglong", {0.0f})[0], -INFINITY);
@@ -236,6 +358,8 @@
         << x.first;
     ASSERT_LE(UlpError(psJit->CallF("loglong2", {x.first, x.second})[0], (double)std::log(X)), 1.0)
         << x.first << " + " << x.second;
+    ASSERT_LE(UlpError(psJit->CallF("loglong2", {x.first, 0.0f})[0], std::log((double)x.first)), 1.0)
+        << x.first << " + 0";
   }
 }
 
@@ -243,6 +367,12 @@
   EXPECT_EQ(psJit->CallF("expdiv2", {0.0f})[0], 0.5f);
   for (float x = -86.0f; x < 89.4f; x += 0.173f)
     ASSERT_LE(UlpError(psJit->CallF("expdiv2", {x})[0], std::exp((double)x) / 2), 3.0) << x;
+  // Midway between multiples of ln 2, where a reduced argument is longest.
+  for (int k = -124; k <= 128; ++k) {
+    float fMid = (float)((k + 0.5) * std::log(2.0));
+    for (float x : {std::nextafter(fMid, -INFINITY), fMid, std::nextafter(fMid, INFINITY)})
+      ASSERT_LE(UlpError(psJit->CallF("expdiv2", {x})[0], std::exp((double)x) / 2), 3.0) << x;
+  }
   // e^89 overflows a float; half of it does not.
   EXPECT_TRUE(std::isfinite(psJit->CallF("expdiv2", {89.0f})[0]));
 }
